The goblin, orc, lizardman and skeleton stand on legs that simply stop in a round stump. The free left arms of the goblin, orc and lizardman end the same way, so beside their detailed faces these figures look unfinished. Please give all four figures proper feet with toes, and give the goblin, orc and lizardman fingers on the free hand. The lizardman should have claws, while the others keep soft, rounded toes and fingers that suit the friendly style. The figures should stand on the same ground level as today, and their poses should not change.

Each leg of these four figures is a single `Capsule` painted with `Blob`, and a capsule is a rod with round ends. The goblin's right leg runs from (58, 76) to (60, 90) with radius 4.5, and its lower end is just a half circle. The free left arm has the same problem: it runs from (36, 62) to (26, 74) with radius 4 and stops there. Nothing is painted on top of these ends to suggest a foot or a hand, so the gap is missing artwork rather than a drawing fault.

The orc, lizardman and skeleton repeat the pattern with other radii: 7, 5 and 3 for the legs, and 6.5 and 4 for the left arms of the orc and the lizardman. Because the geometry is so regular, I want helpers that take the end point and radius already used for the limb and derive every other size from them. The orc then gets heavy feet and the skeleton small ones without separate hand-tuned outlines. Writing each foot out in each figure would need about two dozen toe shapes with their own coordinates, which would be tedious to adjust later.

The helpers belong in an unnamed namespace in this file. `MonsterParts.h` holds the pieces that several monsters share, but offering these there would mean changing the header, and only figures in this file need them now. The public drawing functions keep their names and signatures, so whoever draws a monster calls it exactly as before.

For the feet, I use the fact that the two legs of each figure mirror each other about x 50. `Feet` takes the left ankle and computes the right one. `Mirrored` is the obvious alternative, but it flips the whole drawing, and `Blob` puts its shade tone on the lower right. Under a mirrored map, that shade would probably land on the lower left of one foot. Looping over the two sides and computing x keeps the light consistent across the pair.

The ground level is the main constraint. A leg reaches `a_ankle.y + a_r`, so I take that as the ground and place the foot's ellipse with its lowest point exactly there. For the goblin this is 90 + 4.5 = 94.5, both now and afterwards. The foot uses the same outline width as the leg, so its ink does not reach any lower either. The round toes also touch that line, but with a thinner outline of 1.5, and the claw tips end on it.

With the goblin's values, today's left foot is only the end of a rod centred at x 40, spanning 35.5 to 44.5. With the new code the foot is centred at 50 - (10 + 2.25) = 37.75, has a half width of 6.75, and therefore spans 31 to 44.5. The inner edge stays where the leg's edge is, and the outer edge moves 4.5 units outward, which makes the feet turn away from each other. The toes are circles of radius 2.025 centred at x 33.7, 37.75 and 41.8. Their spacing equals their diameter, so they sit side by side without overlapping fills.

The feet have to be painted after both legs, because the ellipse must cover the ink arc at the bottom of the rod; otherwise a curved line would cross the instep. They also come before the following body parts, so the existing layering above them stays as it is. In the goblin, the call goes between the second leg and the left arm.

The fingers need the opposite order. Round fingers start at the centre of the hand and claws one radius out from it, and they fan out, so if the arm is painted afterwards, its round end hides their roots and acts as the palm. `Fingers` takes the same two points as the arm capsule, so the fan follows the direction of the arm instead of always pointing down. I turn the direction by -0.7, 0 and 0.7 radians with `Affine::Rotation`, which keeps all three fingers the same length. Adding a sideways vector would be simpler to write, but it would make the outer fingers longer than the middle one.

The lizardman shows the clawed case. Its left arm runs from (36, 58) to (30, 72) with radius 4, so today the furthest point of the fill along the arm is about (28.4, 75.7). With the new code, the middle claw starts at that point and ends at about (26.5, 80.1), which is 2.2 radii from the hand's centre. The pale claw colour makes it stand out from the green scale. The lizardman's toes use the same claw shape pointing straight down, so hands and feet clearly belong together.

I give fingers only to the free left hands. The comment on the orc's right arm says that its fist holds the club's handle, and the lizardman's right arm is described as the holding hand on the spear, so spread fingers would be wrong there. The goblin's right hand carries the dagger for the same reason. The skeleton only receives feet, since both of its hands are probably occupied or covered.

A claw needs a width direction perpendicular to its length, and for that I divide by `Length(along)`. That would fail only if the base and tip coincided, but both callers place them a fixed multiple of a positive radius apart. In the same way, `Fingers` divides by the arm's length, and all three arms involved have distinct end points. I therefore see no need for a guard in these local helpers. The leftmost finger of the orc, which has the widest reach, ends near x 6 including its ink, so it stays inside the 100-unit square.

A useful test would render these figures and check pixels that are outside the old stumps. For the goblin, design point (34, 92) should now be opaque paint instead of only the ground shadow, and the lowest ink should stay on the same row as before. For the lizardman, the pale claw colour should appear below and to the left of the hand. If any existing test compares whole pictures exactly, it still has to be checked, because these four pictures change on purpose.

@@ -5,6 +5,59 @@
 namespace art::monster {
 
 using namespace toon;
+
+namespace {
+
+// How the fingers and toes of a figure end.
+enum class eDigits { Round, Clawed };
+
+// A pale pointed claw. a_base is the middle of its wide end, which reaches a_r to either side.
+void Claw(Canvas& a_c, Vec a_base, float a_r, Vec a_tip) {
+  const Vec along = a_tip - a_base;
+  const Vec across = Vec{-along.y, along.x} * (a_r / Length(along));
+  Flat(a_c, Poly({a_base + across, a_tip, a_base - across}), Hex(0xf4efe0), 1.2f);
+}
+
+// Both feet of a figure whose legs mirror each other about x 50. a_ankle is the lower end of the
+// left leg's capsule and a_r its radius. Call it after the legs, so that the feet cover the round
+// ends.
+void Feet(Canvas& a_c, Vec a_ankle, float a_r, Color a_skin, float a_outline, eDigits a_toes) {
+  // The lowest point of the leg itself, so the figure stands no lower than its legs do.
+  const float ground = a_ankle.y + a_r;
+  const float ry = a_r * 0.75f;
+  // Not done with Mirrored, which would flip the shade tone of one foot as well.
+  for (float side : {-1.0f, 1.0f}) {
+    // Moved outward by half the leg's radius, so the feet turn away from each other.
+    const float x = 50 + side * (50 - a_ankle.x + a_r * 0.5f);
+    Blob(a_c, Ellipse({x, ground - ry}, a_r * 1.5f, ry), a_skin, a_outline);
+    for (float toe : {-0.9f, 0.0f, 0.9f}) {
+      const float toeX = x + toe * a_r;
+      if (a_toes == eDigits::Clawed) {
+        Claw(a_c, {toeX, ground - a_r * 0.8f}, a_r * 0.35f, {toeX, ground});
+      } else {
+        // The toes are as wide as their spacing, so they sit side by side.
+        Flat(a_c, Circle({toeX, ground - a_r * 0.45f}, a_r * 0.45f), a_skin, 1.5f);
+      }
+    }
+  }
+}
+
+// Three spread fingers for an open hand. a_shoulder, a_hand and a_r are those of the arm's
+// capsule. Call it before the arm, whose round end then covers the roots and serves as the palm.
+void Fingers(Canvas& a_c, Vec a_shoulder, Vec a_hand, float a_r, Color a_skin, eDigits a_tips) {
+  const Vec arm = a_hand - a_shoulder;
+  const Vec ahead = arm * (1 / Length(arm));
+  for (float turn : {-0.7f, 0.0f, 0.7f}) {
+    const Vec way = Affine::Rotation(turn).Apply(ahead) * a_r;
+    if (a_tips == eDigits::Clawed) {
+      Claw(a_c, a_hand + way, a_r * 0.35f, a_hand + way * 2.2f);
+    } else {
+      Flat(a_c, Capsule(a_hand, a_hand + way * 1.5f, a_r * 0.45f), a_skin, 1.5f);
+    }
+  }
+}
+
+}  // namespace
 
 // The outline's points are mirrored by hand about x 50 (66 and 34, 84 and 16, 82 and 18), so a
 // change on one side needs its partner changed too.
@@ -28,6 +81,9 @@
   GroundShadow(a_c, {50, 92}, 24, 4);
   Blob(a_c, Capsule({42, 76}, {40, 90}, 4.5f), skin, 3);
   Blob(a_c, Capsule({58, 76}, {60, 90}, 4.5f), skin, 3);
+  Feet(a_c, {40, 90}, 4.5f, skin, 3, eDigits::Round);
+  // The free left hand is open; the arm goes over the roots of its fingers.
+  Fingers(a_c, {36, 62}, {26, 74}, 4, skin, eDigits::Round);
   Blob(a_c, Capsule({36, 62}, {26, 74}, 4), skin, 3);
   // Dagger in the right hand.
   a_c.Save();
@@ -65,6 +121,7 @@
   GroundShadow(a_c, {50, 92}, 32, 5);
   Blob(a_c, Capsule({38, 78}, {36, 90}, 7), skin, 3);
   Blob(a_c, Capsule({62, 78}, {64, 90}, 7), skin, 3);
+  Feet(a_c, {36, 90}, 7, skin, 3, eDigits::Round);
   // Club raised on the right.
   a_c.Save();
   a_c.Translate(80, 60);
@@ -76,6 +133,8 @@
   a_c.Restore();
   Blob(a_c, Ellipse({50, 64}, 28, 20), skin, 3.5f);
   Blob(a_c, Poly({{30, 70}, {70, 70}, {66, 84}, {34, 84}}), cloth, 3);
+  // Only the left hand is open, since the right one is closed round the club.
+  Fingers(a_c, {24, 58}, {18, 76}, 6.5f, skin, eDigits::Round);
   Blob(a_c, Capsule({24, 58}, {18, 76}, 6.5f), skin, 3);
   // Ends at (80, 64), just by the club's origin at (80, 60), to make the fist hold the handle.
   Blob(a_c, Capsule({76, 58}, {80, 64}, 6.5f), skin, 3);
@@ -137,12 +196,15 @@
   Flat(a_c, Poly({{78, 6}, {84, 20}, {78, 24}, {72, 20}}), Hex(0xdde3ee), 2.5f);
   Blob(a_c, Capsule({42, 78}, {40, 90}, 5), scale, 3);
   Blob(a_c, Capsule({58, 78}, {60, 90}, 5), scale, 3);
+  Feet(a_c, {40, 90}, 5, scale, 3, eDigits::Clawed);
   // Covers the tail's root at x 40 and the tops of the legs.
   Blob(a_c, Ellipse({50, 66}, 16, 18), scale, 3.5f);
   Flat(a_c, Ellipse({50, 68}, 9, 13), belly, 2);
   // Each line reaches 6 to either side, inside the belly, which is still about 8 wide to each side
   // at y 62 and 74.
   for (float y : {62.0f, 68.0f, 74.0f}) InkLine(a_c, {{44, y}, {56, y}}, 1.5f, Darker(belly, 0.3f));
+  // The claws of the free hand match those on the feet.
+  Fingers(a_c, {36, 58}, {30, 72}, 4, scale, eDigits::Clawed);
   Blob(a_c, Capsule({36, 58}, {30, 72}, 4), scale, 3);
   // Reaches x 76, the left edge of the spear's shaft, and is drawn over it as the holding hand.
   Blob(a_c, Capsule({64, 58}, {76, 56}, 4), scale, 3);
@@ -175,6 +237,8 @@
   a_c.Restore();
   Blob(a_c, Capsule({44, 74}, {42, 90}, 3), bone, 2.5f);
   Blob(a_c, Capsule({56, 74}, {58, 90}, 3), bone, 2.5f);
+  // On legs this thin the round toes look like a row of small bones.
+  Feet(a_c, {42, 90}, 3, bone, 2.5f, eDigits::Round);
   Blob(a_c, Ellipse({50, 72}, 10, 5), bone, 2.5f);
   Blob(a_c, Capsule({50, 50}, {50, 70}, 3), bone, 2.5f);
   for (int i = 0; i < 3; ++i) {
